The sequence editor's filter tests never check caracterelistepermis, the rule for which characters a lesson list may hold wherever they are typed. Pin down its answers for accepted, converted and refused characters, and its agreement with caractereliste, so that the two cannot drift apart unnoticed.

The loop over the cases calls caractereliste with the text before the caret and checks only whether the character passes. After it, two single checks pin the result: "-" after "12" gives 0xE0, and Backspace after "1à" gives 8. The header also declares caracterelistepermis, which answers the same question without any text before the caret: it returns the character as it goes in, or 0 for one that a list never holds. Nothing in these checks calls it, so a change that dropped "À" from it, for example, would go unnoticed here.

I want two kinds of check. The first is a table of direct answers: digits, the comma and the blank come back as themselves; "a", "A", "-", 0xC0 and 0xE0 all become 0xE0; Backspace comes back as 8; "z", "." and ";" give 0. The second ties the two functions together inside the existing loop: whenever caractereliste returns a nonzero r, caracterelistepermis must return that same r. Reusing the loop is better than writing a second list of contexts, because any case added there later is covered as well.

The agreement holds in one direction only. A digit typed after "12 " is refused by caractereliste, which returns 0, while caracterelistepermis('3') still returns '3', because the digit is legal elsewhere in a list. The new check therefore has to be skipped when r is 0. The blank is the other case worth stating: the filter refuses it at the very start of a list, yet it is a permitted character, so the table expects ' ' for it.

As an example, typing "-" after "1 " is checked today only for r != 0, so a filter that let a raw "-" through at that point would satisfy the loop. With the new check, r must also equal caracterelistepermis('-'), which the table fixes at 0xE0. The expected values come from the contract in the header, so these checks should pass with the program as it stands. The conditional check gets braces so that the macro does not raise a compiler warning about an ambiguous else.

@@ -86,9 +86,30 @@
         SCOPED_TRACE(std::string(c.avant) + " + " + c.tape);
         const int r = caractereliste(avant, tape);
         EXPECT_EQ(r != 0, c.passe);
+        // What passes here is allowed anywhere, and goes in as the same character.
+        if (r != 0) {
+            EXPECT_EQ(caracterelistepermis(tape), r);
+        }
     }
     EXPECT_EQ(caractereliste("12", '-'), 0xE0);
     EXPECT_EQ(caractereliste("1\xE0", 8), 8);
+}
+
+TEST(SequenceFiltre, ACharacterIsAllowedWhateverStandsBeforeIt) {
+    struct Cas {
+        int tape;
+        int permis;
+    };
+    const Cas cas[] = {
+        {'0', '0'},   {'9', '9'},   {',', ','},   {' ', ' '}, // even the blank
+        {'a', 0xE0},  {'A', 0xE0},  {'-', 0xE0},  {0xC0, 0xE0}, {0xE0, 0xE0},
+        {8, 8}, // Backspace
+        {'z', 0},     {'.', 0},     {';', 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        EXPECT_EQ(caracterelistepermis(c.tape), c.permis);
+    }
 }
 
 TEST(SequenceFiltre, APastedTextKeepsWhatTheFilterTakes) {
